When the records floor and the library's tables disagree, the warning from PrintCensusCheck prints two counts per differing kind and leaves the subtraction to the reader. For texts it says only that the checksums differ, without their values, and the success line gives no checksum at all. So nobody can tell from saved output which side has moved since an earlier run on the same configuration. Please have the warning state how far the floor is from the library, absolutely and in proportion, and show both checksums when they differ. The success line should end with the agreed checksum.

PrintCensusCheck compares the two censuses and builds a single string of differences. For each kind whose counts differ, it appends the kind's name, the floor's count and the library's count in parentheses. If the checksums differ, it appends the fixed words "the texts' checksums". If nothing differs, it prints a line with some of the counts, ending in the wide characters. Everything a reader needs is in the two censuses, but part of it never reaches the output.

The checksum is the worse of the two gaps. It exists because counts can agree while texts differ, and in exactly that case the present warning carries no figure at all. The generated configuration is deterministic, so an unchanged library and an unchanged floor should give the same checksum on each run. If the agreeing run prints its checksum and the disagreeing run prints both of its own, comparing the two outputs shows which side changed. Printing the values only in the warning would not be enough, because there would be no earlier good value to compare them with.

For the counts, I want the signed difference and its share of the library's count. The signed difference says whether the floor adds or skips records, and how many. The share separates one stray record from a whole class of records that is skipped. I measure it against the library because the floor is meant to reproduce what the library keeps. The existing order stays: floor first, then the library in parentheses, with the new figures after the library's count.

Take instances with 3,000 on the floor and 2,990 in the library. Today the warning contains "instances 3,000 (library 2,990)". With the change it contains "instances 3,000 (library 2,990, +10, 0.33%)", since 10 out of 2,990 is about 0.334 percent. If the floor has no containers and the library has 200, the entry becomes "containers 0 (library 200, -200, 100.00%)". The sign belongs to the difference, and the percentage is only its size, so the direction is not stated twice.

Thousands cannot format the difference directly. Its loop starts three characters from the right and inserts a comma at every position above zero, counting a minus sign as if it were a digit. For -123 the text has four characters, the first position is 1, and the result would be "-,123". I could teach Thousands about signs, but the counts it formats are never negative, so I would rather pass it the magnitude and put the sign in front in the new helper. That leaves the formatting of the existing counts as it is.

Two values need care in the share. A library count of zero has no meaningful percentage, so the helper then returns only the signed difference, for example "+3". A very small share would round to "0.00%", which looks like agreement in a line that reports a disagreement. One extra record among 1,000,000 is 0.0001 percent, so anything below 0.01 percent reads "under 0.01%" instead. A difference of zero never gets that far, because the loop skips kinds that agree before it calls the helper.

The percent signs are safe in the output. The assembled differences go to printf as the argument of a "%s", not as the format string, so a "%" inside them is printed as it stands. Only the snprintf format in the helper has to write "%%". Its buffer of 32 characters is large enough even for the widest long long difference against a library count of one.

I print checksums as 16 hexadecimal digits with leading zeros. A uint64_t in decimal varies in length and is harder to compare by eye, and a zero-padded form also makes a plain text search across saved output reliable. PRIx64 from <cinttypes> gives the right conversion whether the platform defines uint64_t as unsigned long or unsigned long long, so that header joins the includes. The checksum is only comparable between runs on the same configuration and on platforms with the same wchar_t encoding, because it is a sum of hashes of wide texts.

The return value and the decision whether the censuses agree do not change, and each call still prints one line. The opening words of both lines stay, and so do the words "the texts' checksums", which are now followed by both values. The agreed checksum goes at the very end of the success line, after the wide characters, so the existing counts keep their places. A script that matches either line to its end would notice the new text, and it is worth checking whether one exists. The comment at the top of the file should mention the new figures as well.

A test can fill two RecordCensus values by hand and capture standard output. It should pin the 3,000 against 2,990 case, a negative difference of three digits, a library count of zero, and a share below 0.01 percent. It should also cover equal counts with different checksums, where both padded values must appear, and two equal censuses, where the line must end with the checksum and the function must return true.

@@ -4,10 +4,13 @@
  * walk their sources kind by kind and feed one CensusTaker each. Each taker method counts one kind
  * of record and passes its texts to Text, which adds their wide characters and hash to the
  * referenced RecordCensus. PrintCensusCheck compares two such censuses kind by kind and prints
- * either a summary or the kinds that differ.
+ * either a summary or the kinds that differ, each with how far the floor is from the library. The
+ * checksum of the texts is printed in the summary, and both checksums where they differ, so that
+ * the output of two runs on the same configuration can be compared.
  */
 #include "RecordCensus.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -219,6 +222,31 @@
     return digits;
 }
 
+// How far the floor's count is from the library's: the signed difference, then its size as a
+// share of the library's count, e.g. "+10, 0.33%" for 3,000 against 2,990. A library count of
+// zero allows no share, so the difference then stands alone.
+std::string Distance(long long floor, long long library) {
+    const long long difference = floor - library;
+    // Thousands gets the size without its sign: it would turn -123 into "-,123".
+    const long long size = difference < 0 ? -difference : difference;
+    const std::string text = (difference < 0 ? "-" : "+") + Thousands(size);
+    if (library == 0) return text;
+    const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(library);
+    // Two decimals could show a tiny share as 0.00%, which would read as agreement.
+    if (percent < 0.01) return text + ", under 0.01%";
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f%%", percent);
+    return text + ", " + share;
+}
+
+// Always 16 hexadecimal digits, leading zeros included, so that checksums of different runs can
+// be compared by eye or searched for as text.
+std::string HexChecksum(std::uint64_t checksum) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, checksum);
+    return digits;
+}
+
 }  // namespace
 
 // fileTemplates comes from the caller, because the templates table mixes listed files and
@@ -291,15 +319,19 @@
     std::string differences;
     for (int i = 0; i < kCensusCounts; ++i) {
         // Kinds that agree are skipped. Each differing kind reads as its name, the floor's count,
-        // then the library's in parentheses, e.g. "instances 3,000 (library 2,990)".
+        // then in parentheses the library's count and the floor's distance from it, e.g.
+        // "instances 3,000 (library 2,990, +10, 0.33%)".
         if (library.counts[i] == floor.counts[i]) continue;
         differences += std::string(differences.empty() ? "" : "; ") + kCountNames[i] + " " +
                        Thousands(floor.counts[i]) + " (library " + Thousands(library.counts[i]) +
-                       ")";
-    }
-    // Counts can agree while texts differ, so the checksum is compared on its own.
+                       ", " + Distance(floor.counts[i], library.counts[i]) + ")";
+    }
+    // Counts can agree while texts differ, so the checksum is compared on its own. Set against
+    // the checksum of an earlier run that agreed, the two values tell which side has changed.
     if (library.textChecksum != floor.textChecksum) {
-        differences += std::string(differences.empty() ? "" : "; ") + "the texts' checksums";
+        differences += std::string(differences.empty() ? "" : "; ") +
+                       "the texts' checksums (floor " + HexChecksum(floor.textChecksum) +
+                       ", library " + HexChecksum(library.textChecksum) + ")";
     }
     if (!differences.empty()) {
         std::printf("warning: the records floor differs from the library's tables: %s\n",
@@ -311,12 +343,12 @@
     std::printf(
         "records check: floor and library agree: %s definitions, %s shape-pool entries, "
         "%s + %s templates, %s models, %s instances, %s parameters, %s grid items, "
-        "%s wide characters\n",
+        "%s wide characters, text checksum %s\n",
         Thousands(c[kDefinitions]).c_str(), Thousands(c[kShapePool]).c_str(),
         Thousands(c[kFileTemplates]).c_str(), Thousands(c[kGraphModels]).c_str(),
         Thousands(c[kPropModels]).c_str(), Thousands(c[kInstances]).c_str(),
         Thousands(c[kParams]).c_str(), Thousands(c[kGridItems]).c_str(),
-        Thousands(c[kWideChars]).c_str());
+        Thousands(c[kWideChars]).c_str(), HexChecksum(floor.textChecksum).c_str());
     return true;
 }
 
